A crash report gives the signal's number and name and one address, which is often too little to tell what happened. A wild pointer can look like a null one, and a signal sent by another process is reported as if memory had been touched. The report should also say what caused the signal, including the sender when a process sent it, and which thread it hit. On x86-64 and 64-bit ARM it should also give the processor's register values, even when the stack is too damaged to walk. Existing lines keep their text and order.

The handler is registered with `SA_SIGINFO`, so the kernel hands it three things: the signal number, a `siginfo_t` and the interrupted context. Today `on_fatal_signal` leaves its third parameter unnamed and passes only `sig` and `info` to `write_report`. From `info` the report takes just `si_addr`. The rest of what the kernel knows about the crash is lost once the process is gone.

The address alone can mislead. On x86-64, reading through a null pointer gives `si_addr` 0 and `si_code` `SEGV_MAPERR`. Reading through a garbage pointer outside the canonical range also gives `si_addr` 0, but with `SI_KERNEL`, because the processor does not tell the kernel the address. Both print `Address: 0x0` now, so somebody reading the report would look for a null pointer in both cases.

A sent signal is worse. In `siginfo_t` the sender's process and user ids share storage with `si_addr`. If process 1234 of user 1000 sends SIGSEGV, the line on x86-64 reads `Address: 0x3e8000004d2`, which is 1000 in the upper half and 1234 in the lower half. It looks like a plausible heap address and means nothing.

I therefore want a `Reason:` line built from `si_code`. The code values start again at 1 for each signal, so 1 is an unmapped address for SIGSEGV and a misaligned one for SIGBUS. A lookup has to match both the signal and the code. A constant table, `kReasons`, does that more compactly than nested switches, and it needs no allocation or locale, unlike `strsignal` or `psiginfo`.

Three codes mean that a process sent the signal: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For these `si_pid` is valid, so the line names the sender, or says that it was this process. That separates the program's own `abort()` from a SIGABRT that something else sends. `SI_KERNEL` gets its own wording, which says that the address is unknown. Any pair without an entry prints `unknown cause`. The numeric code always follows in brackets, so a reader can look up a pair that the table does not cover.

With this, the null read gives `Reason: nothing is mapped at the address (code 1)`, and the garbage pointer gives `Reason: raised by the kernel, address unknown (code 128)`. The signal from process 1234 gives `Reason: sent by process 1234, not a fault (code 0)` when it comes through `kill`. The codes for sent signals can be negative, for example -6 for `SI_TKILL`, while `num` takes an unsigned value. `Text` therefore needs a small signed variant, which widens to 64 bits before it negates.

I considered dropping the address line for sent signals. I keep it as it is, because the crash reporter, and probably some checks, read these files, and a line that sometimes disappears is a change nobody needs here. The new line directly below it says that no fault took place, and a comment in the code explains what the bytes hold in that case.

The thread is the next missing fact. A `Thread:` line gives the kernel's thread id, the thread's name, and a remark when the id equals the process id, which marks the main thread. Both values come from system calls, `SYS_gettid` and `prctl` with `PR_GET_NAME`, so no library lock is involved. The kernel keeps at most 15 bytes of the name, so a UTF-8 name can be cut inside a character. I replace everything outside printable ASCII with a question mark, which also keeps a newline in a name from breaking the line structure.

The registers matter most when the backtrace is useless, for example after a jump through a bad function pointer. In that case the program counter shows the bad target directly. On x86-64 I also include the page-fault error code, which tells a write from a read: for an unmapped address in user mode it is 6 for a write and 4 for a read. On 64-bit ARM the context holds `pc`, `sp`, `pstate` and 31 general registers. Other architectures get no register section, because the layout of the context differs on each and I would rather omit the section than guess.

Order matters here. The current code writes the header before it calls `backtrace`, so that a fault during the walk still leaves something in the file. The registers belong on the same side of that call. I put them in a section of their own between the header and `Backtrace:`, after a blank line, so the header stays one block of `Name: value` lines.

They also need their own `Text`. The buffer holds 1024 bytes and silently cuts what does not fit. One register entry takes up to 24 bytes with its separator, so the 34 entries on ARM come to about 830 bytes with the heading. Together with the header that could overflow and lose the `Backtrace:` heading. A second buffer costs about a kilobyte of stack, which is small beside an alternate stack of at least 64 KiB.

The values should line up, so `hex` gains a width that pads with zeros, as `num` already does. Its default of 1 leaves the address line as it is, and a null address still prints as `0x0`. I also change the parameter to `uint64_t`, because a register on x86-64 has 64 bits even where a pointer has fewer. The digit buffer is sized from the parameter, so it follows.

The safety rules of the handler hold for the new parts. They format into stack buffers, read constant data and make plain system calls. I do not read memory through any register, such as the instruction bytes at the program counter, because those pointers may be exactly what is broken. The comments at the top and beside `SA_SIGINFO` have to mention the additional content.

A test should crash a child by a null access and expect code 1, the main thread and, on the two supported architectures, `Registers:` before `Backtrace:`. A second child that receives a signal from its parent should name the parent's process id, and one that calls `abort()` should say that this process sent it. It still has to be checked that the crash reporter accepts a report that is up to about a kilobyte longer. I expect so, since the backtrace already varies in length.

@@ -3,8 +3,9 @@
  * Installing does the work that a signal handler may not do: it finds and checks the folder, opens
  * it, runs backtrace once and sets up a second stack. What the handler needs is left in globals,
  * which must be filled before the handlers are registered. The handler formats the file name and
- * header in fixed buffers on its stack, creates the file relative to the folder descriptor and
- * writes the backtrace straight into it.
+ * the report's text in fixed buffers on its stack, creates the file relative to the folder
+ * descriptor and writes the text and then the backtrace straight into it. The text tells what
+ * caused the signal, which thread it hit and, where the layout is known, the register values.
  */
 #include "os/crash_handler.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "lumiret_version.h"
@@ -68,7 +72,28 @@
         while (n)
             put(digits[--n]);
     }
-    void hex(uintptr_t v)
+    void dec(int v)
+    {
+        // Widened first, so that the smallest int can be negated too.
+        int64_t wide = v;
+        if (wide < 0) {
+            put('-');
+            wide = -wide;
+        }
+        num(static_cast<uint64_t>(wide));
+    }
+    // One register of a table with four to a line; index is its place in the table. Names have at
+    // most three characters and are padded, so that the columns line up.
+    void reg(int index, const char* name, uint64_t v)
+    {
+        put(index % 4 ? "  " : "\n");
+        put(name);
+        for (size_t n = std::strlen(name); n < 4; ++n)
+            put(' ');
+        hex(v, 16);
+    }
+    // Width pads with zeros as in num and does not count the 0x.
+    void hex(uint64_t v, int width = 1)
     {
         put("0x");
         char digits[2 * sizeof v];
@@ -78,6 +103,8 @@
             digits[n++] = "0123456789abcdef"[v & 15];
             v >>= 4;
         } while (v);
+        for (int i = n; i < width; ++i)
+            put('0');
         while (n)
             put(digits[--n]);
     }
@@ -127,6 +154,131 @@
     }
 }
 
+// The cause that the kernel gives in si_code, in words. The numbers start again at 1 for each
+// signal, so an entry is found by signal and code together.
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address is not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+void put_reason(Text& out, int sig, const siginfo_t& info, pid_t pid)
+{
+    int code = info.si_code;
+    out.put("Reason: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Only these codes come with a valid si_pid. abort() ends up here with our own.
+        if (info.si_pid == pid) {
+            out.put("sent by this process");
+        } else {
+            out.put("sent by process ");
+            out.num(static_cast<uint64_t>(info.si_pid));
+        }
+        out.put(", not a fault");
+    } else if (code == SI_KERNEL) {
+        // On x86-64 this is what a pointer outside the canonical range gives; si_addr is then 0,
+        // though the pointer was not null.
+        out.put("raised by the kernel, address unknown");
+    } else {
+        const char* text = "unknown cause";
+        for (const Reason& r : kReasons) {
+            if (r.sig == sig && r.code == code)
+                text = r.text;
+        }
+        out.put(text);
+    }
+    out.put(" (code ");
+    out.dec(code);
+    out.put(")\n");
+}
+
+// The calling thread, which is the one that the signal hit. Id and name are asked from the kernel
+// directly, without a lock of the C library.
+void put_thread(Text& out, pid_t pid)
+{
+    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    out.put("Thread: ");
+    out.num(static_cast<uint64_t>(tid));
+    // The kernel keeps at most 15 bytes and the closing zero.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        out.put(" \"");
+        // The name may be cut inside a UTF-8 character, so only printable ASCII is passed on.
+        for (const char* s = name; *s; ++s)
+            out.put(*s >= 0x20 && *s < 0x7f ? *s : '?');
+        out.put('"');
+    }
+    if (tid == pid)
+        out.put(", main thread");
+    out.put('\n');
+}
+
+// The registers at the moment of the signal, from the third argument of the handler. The section
+// is left out on processors whose context layout is not known here.
+void put_registers(Text& out, const void* context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        // For a page fault, bit 1 of the error code is set when the access was a write.
+        {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+    };
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.put("\nRegisters:");
+    int n = 0;
+    for (const auto& r : kRegisters)
+        out.reg(n++, r.name, static_cast<uint64_t>(mc.gregs[r.index]));
+    out.put('\n');
+#elif defined(__aarch64__)
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.put("\nRegisters:");
+    out.reg(0, "pc", mc.pc);
+    out.reg(1, "sp", mc.sp);
+    out.reg(2, "psr", mc.pstate);
+    for (int i = 0; i < 31; ++i) {
+        Text name;
+        name.put('x');
+        name.num(static_cast<uint64_t>(i));
+        name.buf[name.len] = 0;
+        out.reg(3 + i, name.buf, mc.regs[i]);
+    }
+    out.put('\n');
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
 // A write may take only part of the data, so the rest is tried again. Any error but EINTR ends it
 // quietly, as the handler has nobody to tell.
 void write_all(int fd, const char* p, size_t n)
@@ -142,7 +294,7 @@
     }
 }
 
-void write_report(int sig, siginfo_t* info)
+void write_report(int sig, siginfo_t* info, const void* context)
 {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -205,13 +357,23 @@
     // print.
     if (info && sig != SIGABRT) {
         head.put("Address: ");
+        // For a sent signal these bytes hold the sender's ids; the reason below tells the cases
+        // apart.
         head.hex(reinterpret_cast<uintptr_t>(info->si_addr));
         head.put('\n');
     }
-    head.put("\nBacktrace:\n");
-    // Written before the stack is walked: if the walk itself faults on a damaged stack, the header
-    // is already in the file.
+    if (info)
+        put_reason(head, sig, *info, pid);
+    put_thread(head, pid);
+    // Header and registers are written before the stack is walked: if the walk itself faults on a
+    // damaged stack, they are already in the file.
     write_all(fd, head.buf, head.len);
+
+    // A buffer of its own, as the registers may fill most of one.
+    Text regs;
+    put_registers(regs, context);
+    regs.put("\nBacktrace:\n");
+    write_all(fd, regs.buf, regs.len);
 
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -221,10 +383,10 @@
     close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*)
+void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
-    write_report(sig, info);
+    write_report(sig, info, context);
     errno = savedErrno;
     // The default action follows: a fault re-runs the failing instruction, a
     // sent signal is raised again; both are blocked until we return.
@@ -324,9 +486,9 @@
     g_dirFd = fd;
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
-    // SA_SIGINFO delivers the fault address, SA_ONSTACK switches to the stack set above, and
-    // SA_RESETHAND restores the default action on entry, so the same signal does not run the
-    // handler twice.
+    // SA_SIGINFO delivers the cause, the fault address and the registers, SA_ONSTACK switches to
+    // the stack set above, and SA_RESETHAND restores the default action on entry, so the same
+    // signal does not run the handler twice.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
